On the general Customize page, a connect time-out, reply time-out or address family that cannot be written is lost without a word: no error is posted, and the control goes on showing the value that was never stored. The chat and broadcast listener controls do post the error, but they also keep showing the refused choice. The user is left believing in settings that are not in force. When one of these values cannot be written, the error should be reported and the controls should show the stored settings again, without causing another write.

The page writes each value as soon as its control changes. `writeDword` returns false, with `errno` set, when the key cannot be created or written. The handlers for `connectTimeout_`, `replyTimeout_` and `addressFamily_` discard that result. `writeListenerValue` does check it and posts the error, but then returns with the controls untouched, and its comment states that the control keeps the user's new setting.

So there are two symptoms with one cause: after a failed write, nothing brings the control back in line with the stored value. For the connection settings the failure is silent as well. The base class already promises that a bound check box returns to its former state when writing fails, and the clock's binding also posts the error. The connection and listener controls are wired by hand, so they miss that behaviour.

Take a stored connect time-out of 30 seconds that the user raises to 31 while the key is not writable. Under the present lines `writeDword` returns false, nobody looks at the result, and the field shows 31 s while `ReadNetworkSettings` should still give `connectMs` as 30000. With the new lines the error is posted, the settings are read again, and 30000 / 1000 puts 30 back in the field.

The listener case is more misleading. Suppose answering is stored as on and the user clears `answerPeers_`. If the write fails, `changeListenerChoice` is not called, so the listeners presumably keep running, yet the box stays cleared. With the new lines the stored choice is shown again: the box is ticked and `listenAddress_` is enabled. The enabled state has to be restored too, because the comment in `loadSettings` says the `clicked` handler normally sets it and `setChecked` does not emit `clicked`.

I want to restore from the stored settings instead of remembering each control's previous value. A remembered value needs extra state that has to be kept correct through loading and every successful write. Reading again needs none, and it shows what the rest of the program reads. If the key does not exist at all, the readers return their defaults, which are also the settings in force in that situation.

The shortest route would be to call `loadSettings` after a failure. I prefer not to, because the base class describes it as the call that fills the page once, when it is first shown, and it also reloads the always-on-top and clock boxes, which have nothing to do with the failed write. Instead I take the parts of `loadSettings` that fill the connection and listener controls and make them two file-local functions, `ShowNetworkSettings` and `ShowListenerChoice`. Loading and recovery then share the same code, and the class declaration stays as it is.

Signal blocking matters more here than it does during loading. The restore runs inside a `valueChanged` or `currentIndexChanged` handler, so an unblocked `setValue` or `setCurrentIndex` would enter the handler again and try another write to a key that has just refused one. Each function therefore holds a `QSignalBlocker` on every control that it sets, for the whole of its body. The three connection controls are restored together, which is harmless because the other two should already show their stored values.

The order on failure also matters. The error has to be posted before the settings are read, because reading the key may change `errno`. The connection path uses the same fallback as the listener path, `EIO` when `errno` is 0. One small lambda in the constructor, `writeNetworkValue`, holds this for the three connection handlers, so they cannot drift apart.

For the listener group I use `ReadListenerChoice`, which is documented to treat a missing answer value as on and a missing loopback value as every interface. Those are the same defaults that `loadSettings` passes to `readDword` today, so an unset key should load exactly as before. Successful writes behave as they do now: the connection values are stored in the same form, and the shell is still told about a listener change only after the write succeeds. The comments that describe the old failure behaviour have to change along with it.

A test should make the key unwritable, change each of the two time-outs and the address family, and expect one posted system error per change with the control back at its stored value. It should do the same for the listener controls, checking also that `changeListenerChoice` is not called and that `listenAddress_` is enabled again after a refused attempt to turn answering off. Starting from a reply time-out of 0 is worth including, since that minimum is a legitimate stored value and must come back as 0. A last check should confirm that an ordinary successful change posts nothing and keeps the new value.

@@ -2,8 +2,9 @@
  * Builds the general Customize page from three groups: window switches, connection waits with an
  * address-family choice, and the listener controls. Each control is tied to one stored value. A
  * change is written at once through the base page's value helpers, and some changes also act on
- * the shell right away. loadSettings fills the controls while their signals are blocked, so
- * loading never writes the values back.
+ * the shell right away. When a connection or listener value cannot be written, the error is
+ * posted and the controls of that group show the stored settings again. Controls are filled while
+ * their signals are blocked, so neither loading nor that return writes the values back.
  */
 #include "app/customize_netrove.h"
 
@@ -23,6 +24,33 @@
 #include "widgets/tool_view.h"
 
 namespace netrove {
+
+namespace {
+
+// Fills the connection controls. The blockers last to the end of the function, so the calls below
+// them do not reach the handlers that write values.
+void ShowNetworkSettings(QSpinBox* connectTimeout, QSpinBox* replyTimeout,
+                         QComboBox* addressFamily, const NetworkSettings& network) {
+  const QSignalBlocker connectBlocker(connectTimeout);
+  const QSignalBlocker replyBlocker(replyTimeout);
+  const QSignalBlocker familyBlocker(addressFamily);
+  connectTimeout->setValue(network.connectMs / 1000);
+  replyTimeout->setValue(network.replyMs / 1000);
+  addressFamily->setCurrentIndex(static_cast<int>(network.families));
+}
+
+// Fills the listener controls, with their signals blocked in the same way.
+void ShowListenerChoice(QCheckBox* answerPeers, QComboBox* listenAddress,
+                        const ListenerChoice& choice) {
+  const QSignalBlocker answerBlocker(answerPeers);
+  const QSignalBlocker addressBlocker(listenAddress);
+  answerPeers->setChecked(choice.answer);
+  listenAddress->setCurrentIndex(choice.loopbackOnly ? 1 : 0);
+  // Does by hand what the clicked handler would do, since setChecked does not emit clicked.
+  listenAddress->setEnabled(choice.answer);
+}
+
+}  // namespace
 
 CCustomizeNetrove::CCustomizeNetrove(IShellContext& shell, QWidget* parent)
     : CCustomizePage(std::string(kShellKeyName), parent), shell_(shell) {
@@ -67,17 +95,24 @@
   bindCheckBox(
       clock_, kValueClock, [this](bool on) { shell_.setClockShown(on); },
       [this](int error) { shell_.toolServices().reporter().PostSystemError(error); });
+  // Writes one connection value. On failure it posts the error before the key is read again, since
+  // reading may change errno, and then shows the stored settings.
+  const auto writeNetworkValue = [this](std::string_view valueName, std::uint32_t value) {
+    if (writeDword(valueName, value)) return;
+    shell_.toolServices().reporter().PostSystemError(errno != 0 ? errno : EIO);
+    ShowNetworkSettings(connectTimeout_, replyTimeout_, addressFamily_, ReadNetworkSettings());
+  };
   // Each change is written at once, in whole seconds.
-  connect(connectTimeout_, &QSpinBox::valueChanged, this, [this](int seconds) {
-    writeDword(kValueConnectTimeout, static_cast<std::uint32_t>(seconds));
+  connect(connectTimeout_, &QSpinBox::valueChanged, this, [writeNetworkValue](int seconds) {
+    writeNetworkValue(kValueConnectTimeout, static_cast<std::uint32_t>(seconds));
   });
-  connect(replyTimeout_, &QSpinBox::valueChanged, this, [this](int seconds) {
-    writeDword(kValueReplyTimeout, static_cast<std::uint32_t>(seconds));
+  connect(replyTimeout_, &QSpinBox::valueChanged, this, [writeNetworkValue](int seconds) {
+    writeNetworkValue(kValueReplyTimeout, static_cast<std::uint32_t>(seconds));
   });
-  connect(addressFamily_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(addressFamily_, &QComboBox::currentIndexChanged, this, [writeNetworkValue](int index) {
     // The combo index is cast straight to FamilyChoice, so the items must keep that enum's order.
     // StoredFamilyValue turns the choice into the value that is stored.
-    writeDword(kValueAddressFamily, StoredFamilyValue(static_cast<FamilyChoice>(index)));
+    writeNetworkValue(kValueAddressFamily, StoredFamilyValue(static_cast<FamilyChoice>(index)));
   });
 }
 
@@ -106,11 +141,12 @@
 }
 
 // Writes one listener switch and asks the shell to apply the changed listener choice only when the
-// write succeeds. On failure it posts errno, or EIO when errno is 0. The control then keeps the
-// user's new setting.
+// write succeeds. On failure it posts errno, or EIO when errno is 0. Both listener controls then
+// show the stored choice again.
 void CCustomizeNetrove::writeListenerValue(std::string_view valueName, std::uint32_t value) {
   if (!writeDword(valueName, value)) {
     shell_.toolServices().reporter().PostSystemError(errno != 0 ? errno : EIO);
+    ShowListenerChoice(answerPeers_, listenAddress_, ReadListenerChoice());
     return;
   }
   shell_.changeListenerChoice();
@@ -123,22 +159,9 @@
 void CCustomizeNetrove::loadSettings() {
   loadCheckBox(alwaysOnTop_, kValueAlwaysOnTop);
   loadCheckBox(clock_, kValueClock);
-  const NetworkSettings network = ReadNetworkSettings();
-  // The blockers last to the end of the function, so the setValue and setCurrentIndex calls below
-  // do not reach the handlers that write values.
-  const QSignalBlocker connectBlocker(connectTimeout_);
-  const QSignalBlocker replyBlocker(replyTimeout_);
-  const QSignalBlocker familyBlocker(addressFamily_);
-  connectTimeout_->setValue(network.connectMs / 1000);
-  replyTimeout_->setValue(network.replyMs / 1000);
-  addressFamily_->setCurrentIndex(static_cast<int>(network.families));
-  const QSignalBlocker answerBlocker(answerPeers_);
-  const QSignalBlocker addressBlocker(listenAddress_);
+  ShowNetworkSettings(connectTimeout_, replyTimeout_, addressFamily_, ReadNetworkSettings());
   // With no stored value, answering defaults to on and loopback-only to off.
-  answerPeers_->setChecked(readDword(kValueAnswerPeers, 1) != 0);
-  listenAddress_->setCurrentIndex(readDword(kValueLoopbackOnly, 0) != 0 ? 1 : 0);
-  // Does by hand what the clicked handler would do, since setChecked does not emit clicked.
-  listenAddress_->setEnabled(answerPeers_->isChecked());
+  ShowListenerChoice(answerPeers_, listenAddress_, ReadListenerChoice());
 }
 
 }  // namespace netrove
